The print backend tests say little about the scheduler's default printer. The backend can report the default's name, but the listing test only looks at which entry is marked. The print test names its queue without controlling which queue is the default, so a backend that ignored the name could still pass. Please cover three things: the reported default name, including when lpstat fails; jobs without a printer name, for a default that the filter lists, one that it drops, and one that lpstat cannot tell; and a named job that goes to its own queue although another is the default.

The print system's default matters to this backend in two ways. A caller can ask for it by name through `defaultPrinterName()`, and a `PrintJob` with an empty `printerName` is defined to go to it. `destinations()` sets the default with lpadmin and then works with the list from `availableDestinations()`. In `prints()` the job gets `Label1` as its printer name. So the named path is exercised, and the path without a name against a real scheduler deserves a test of its own.

The named path also has a weak spot. `prints()` assigns `Label1` but does not say which queue is the default at that moment. The comment in `destinations()` states that the default is a setting of the shared scheduler and outlives the test, so `prints()` inherits whatever an earlier test leaves behind. If that happens to be `Label1`, a backend that dropped the printer name would still deliver the job to `Label1`, and the test could not tell the difference.

I therefore make `prints()` choose a default other than `Label1` before it sends the job. With that default in place, a job whose name is lost ends up in the other queue and gets a request id that starts with that queue's name. A job that keeps its name gets an id starting with `Label1-`. Under the present lines, both cases look the same whenever `Label1` is the default.

For the reported name, `destinations()` is the natural place, because it already sets a known default. I construct the plug-in class directly there, since `defaultPrinterName()` is a member of that class and not part of `IPrintBackendPlugin`, so the hosted interface pointer cannot reach it. An instance that is never initialized has no context, and the plug-in log drops its lines in that case. The instance also has no connection to the logger of the `HostedBackend` in the same test.

For a job without a name I add `printsToTheDefault()` with two rows. One row makes a queue the default that the filter lists, the other makes `Label1` the default, which the filter drops. The second row is the more interesting one: the plug-in's own description says that printing is not limited to the listed destinations, so an unlisted default must still receive the job. Each row sets the default itself, so the test depends neither on the slot order nor on the other row.

A stale output file could mislead this test. `Label1` may still hold what `prints()` sent, and `waitForOutput()` accepts a non-empty file once the queue has no job left. I write a document whose marker contains the queue name and compare the output with exactly those bytes. For the `Label1` row the marker is `default queue Label1`, so an output that still carries `epson backend` fails. Deleting the old output first would also work, but it interferes with a file that the scheduler owns, and a distinct document is stronger evidence anyway.

I check the request id as well as the bytes. The id shows which queue lp reports for the job, and the output shows that the document really arrives there. With `Label1` as the default and an empty `printerName`, I expect an id such as `Label1-` followed by a number, and the marked document in that queue's output. The number itself depends on how many jobs the scheduler has already accepted, so I compare only the prefix.

There is one more case, in which lpstat cannot tell the default at all. `failures()` already has a fake lpstat in place that ends with code 1, as the expected warning text shows. At that point I check that `defaultPrinterName()` is empty. Then I let the fake lp succeed with the line `request id is Label1-7 (1 file(s))` and expect success with the request id `Label1-7`. This pins down that a job without a name does not need an answer from lpstat, because lp chooses the destination.

That case has to stand before the fake lp becomes `exec sleep 30`, and it leaves nothing behind that disturbs what follows. The lp script is written anew for the time-out case, and the job gets no additional options. I place it after the comparison of the last log line, so that the comparison still refers to the failed listing.

I deliberately do not assert what `defaultPrinterName()` returns when the default is a queue that the filter drops. It probably returns the scheduler's answer unchanged, but the interface does not state that, so a check would fix behaviour that I only infer. The delivery of the job in that situation is clearly specified, and that is what the second row tests. The comment at the top of the file also needs a small correction, because tests that depend on the default now set it too, not just those that look at it.

@@ -2,8 +2,8 @@
  * Tests the Epson backend at three levels: its filter and option builder called directly, the
  * built plug-in loaded through the host, and real jobs sent to a private CUPS scheduler.
  * initTestCase() writes one PDF and sets up four queues that later tests share, so the tests that
- * look at the default printer set it themselves. Where a failure has to be forced, fake lp and
- * lpstat scripts are put first in PATH.
+ * look at the default printer or depend on it set it themselves. Where a failure has to be forced,
+ * fake lp and lpstat scripts are put first in PATH.
  */
 #include "EpsonColorWorksPrintBackendPlugin.h"
 #include "PrintBackendTestSupport.h"
@@ -68,6 +68,8 @@
     void destinations();
     void defaultOutsideTheFilter();
     void prints();
+    void printsToTheDefault_data();
+    void printsToTheDefault();
     void failures();
 
 private:
@@ -182,6 +184,10 @@
     // The default is a setting of the shared scheduler and outlives this test, so it is set here
     // whatever ran before.
     QCOMPARE(m_cups->runClient(QStringLiteral("lpadmin"), { "-d", "CW-C6000Ae" }), 0);
+    // The name of the default can be asked for without the list. The function belongs to the class,
+    // not to the plug-in interface, so it is called on an object made here.
+    const EpsonColorWorksPrintBackendPlugin epson;
+    QCOMPARE(epson.defaultPrinterName(), QStringLiteral("CW-C6000Ae"));
     HostedBackend hosted(pluginId);
     QVERIFY(hosted.backend);
     const QList<PrintBackendDestination> list = hosted.backend->availableDestinations();
@@ -218,7 +224,9 @@
     QVERIFY(hosted.backend);
     PrintJob job;
     job.filePath = m_pdf;
-    // Printing is not limited to the listed destinations.
+    // Printing is not limited to the listed destinations. Another queue is made the default, so
+    // only the printer name can take the job to Label1.
+    QCOMPARE(m_cups->runClient(QStringLiteral("lpadmin"), { "-d", "CW-C6000Ae" }), 0);
     job.printerName = QStringLiteral("Label1");
     // The title becomes the job name, and the driver's own key reaches the scheduler under the
     // name given here; both are read back from the job's control data below.
@@ -235,6 +243,33 @@
     QCOMPARE(ippValue(attributes, "EPIJ_Cut"), QByteArray("2"));
 }
 
+void EpsonColorWorksPrintBackendTest::printsToTheDefault_data()
+{
+    QTest::addColumn<QString>("defaultQueue");
+
+    QTest::newRow("listed") << QStringLiteral("CW-C6000Ae");
+    QTest::newRow("dropped by the filter") << QStringLiteral("Label1");
+}
+
+void EpsonColorWorksPrintBackendTest::printsToTheDefault()
+{
+    TALV_REQUIRE_PRIVATE_CUPS(m_cups, m_cupsError);
+    QFETCH(QString, defaultQueue);
+    QCOMPARE(m_cups->runClient(QStringLiteral("lpadmin"), { "-d", defaultQueue }), 0);
+    HostedBackend hosted(pluginId);
+    QVERIFY(hosted.backend);
+    // Each row prints a document of its own, since Label1 may still hold the output of prints().
+    const QByteArray document = pdfBytes("default queue " + defaultQueue.toLatin1());
+    // The printer name stays empty, which stands for the print system's default.
+    PrintJob job;
+    job.filePath = m_dir.filePath(QStringLiteral("default.pdf"));
+    QVERIFY(writeBytes(job.filePath, document));
+    const PrintResult result = hosted.backend->printFile(job);
+    QVERIFY2(result.success, qPrintable(result.errors.join('\n')));
+    QVERIFY(result.requestId.startsWith(defaultQueue + QLatin1Char('-')));
+    QVERIFY(m_cups->waitForOutput(defaultQueue).startsWith(document));
+}
+
 void EpsonColorWorksPrintBackendTest::failures()
 {
     HostedBackend hosted(pluginId);
@@ -258,6 +293,15 @@
         QCOMPARE(hosted.logger.lines().constLast(),
             QStringLiteral(
                 "WARN  Epson backend: lpstat returned no printer list. (lpstat exited with code 1)"));
+
+        // Without an answer from lpstat there is no default name to report, but a job without a
+        // printer name still prints: lp chooses the destination.
+        const EpsonColorWorksPrintBackendPlugin epson;
+        QVERIFY(epson.defaultPrinterName().isEmpty());
+        fakes.write(QStringLiteral("lp"), "echo 'request id is Label1-7 (1 file(s))'");
+        result = hosted.backend->printFile(job);
+        QVERIFY2(result.success, qPrintable(result.errors.join('\n')));
+        QCOMPARE(result.requestId, QStringLiteral("Label1-7"));
 
         // exec replaces the shell with sleep, so ending the process on time-out leaves no sleeping
         // child behind. The 200 ms limit is far below the 30 seconds, so the time-out comes first.
